The tests that pick a row in the part or employee picker each spell out the same choice between the two pickers, with list and button passed separately. State that choice in one place, so that the tests cannot pair the wrong list and button. What they check must stay the same.

pickRow takes a list, a button and a row, selects that row and clicks the button. It does not know which picker it works on, so both places that call it first branch on isParts and then pass either LvwAddPart with AddPart or LvwAddEmployees with AddLabor. The two branches are the same text in both tests apart from indentation. The signature also accepts a list from one picker with the button of the other, and the compiler would not object.

I let pickRow take isParts and the row, and choose the picker itself. Both tests already have isParts at hand, so each call becomes a single line that says what the user does. I could keep the present helper and put a second one on top of it, but the lower one would then have no other use in these two tests. The base class's pick and pickEmployee are no substitute: they first click the button that opens the picker from the line window, and that would touch a window which these tests may have closed on purpose. The helper could stay static, because it reaches the pickers through the global functions frmAddPart() and frmAddLabor(), but I make it an ordinary member like shownOf.

With isParts true and row 2, the present lines pass the part picker's list and its AddPart button, select Item(2) and click. The new lines select Item(2) in LvwAddPart and click AddPart. With isParts false and row 2, both versions select Item(2) in LvwAddEmployees and click AddLabor. The one difference in sequence is that the button is now looked up after the selection instead of before it, which should not matter because selecting a row probably leaves the picker loaded.

The row stays a parameter, counted from 1, although both calls pass 2, so the choice of row remains readable in each test. No new case is needed: the checks that follow each pick still pin down the result, including QVERIFY(lines.isLoaded()) in the first test and the comparison of what the line window shows in the second.

@@ -21,10 +21,15 @@
     return {labor().Caption(), labor().Label7->text(), labor().Label1->text(), rowOrders(*labor().LvwLabor),
             labor().Text2->text()};
   }
-  // The picker's row (1-based) picked by its button.
-  static void pickRow(platform::ListView* list, QPushButton* pickButton, int row) {
-    list->setSelectedItem(list->Item(row));
-    pickButton->click();
+  // The row (1-based) of the part or employee picker, as it stands open, picked by its button.
+  void pickRow(bool isParts, int row) {
+    if (isParts) {
+      frmAddPart().LvwAddPart->setSelectedItem(frmAddPart().LvwAddPart->Item(row));
+      frmAddPart().AddPart->click();
+    } else {
+      frmAddLabor().LvwAddEmployees->setSelectedItem(frmAddLabor().LvwAddEmployees->Item(row));
+      frmAddLabor().AddLabor->click();
+    }
   }
 
   // Each column as "caption:width in twips".
@@ -131,8 +136,7 @@
       else labor().ShowEmployees->click();
       if (before.startsWith(QLatin1String("closed"))) lines.Unload();
       if (before.endsWith(QLatin1String("cleared"))) frmTree().cmdClear_Click();
-      if (isParts) pickRow(frmAddPart().LvwAddPart.get(), frmAddPart().AddPart.get(), 2);
-      else pickRow(frmAddLabor().LvwAddEmployees.get(), frmAddLabor().AddLabor.get(), 2);
+      pickRow(isParts, 2);
     }
     QVERIFY(lines.isLoaded());
     if (toSecond) makeCurrent(second);
@@ -215,8 +219,7 @@
     QVERIFY(closed);
     QVERIFY(!lines.isLoaded());
     makeCurrent(second);
-    if (isParts) pickRow(frmAddPart().LvwAddPart.get(), frmAddPart().AddPart.get(), 2);
-    else pickRow(frmAddLabor().LvwAddEmployees.get(), frmAddLabor().AddLabor.get(), 2);
+    pickRow(isParts, 2);
     const QString id = QString::number(second);
     QCOMPARE(shownOf(isParts).mid(0, 3),
              isParts ? QStringList({" Products For Order " + id, " " + id, " Customer >   Bolt & Co"})
